The inertia terms of a point mass are written out twice in the KvMass code, once for the tensors of the pair and triple functions and once for `Accumulate`, with different factor order and sign handling. A fix to one can easily miss the other. The tensor helpers also take positions, masses and a count separately, so a wrong count still compiles. We want each term's formula to stand in one place, and a group's positions, masses and size to travel together. Callers must notice nothing: signatures and results stay the same, including the sign of zeros.

The arithmetic for one point's contribution to an inertia tensor exists in two forms. `Tensor` loops over a group and adds six expressions to six floats, then negates `xy`, `xz` and `yz` at the end. `Accumulate` takes a single point and adds the same three diagonal expressions to its reference parameters, but subtracts the off-diagonal products immediately. The formulas agree, yet a reader has to prove that, because the factors are ordered differently: `_m[i] * r.x * r.y` in one place and `r.y * (r.x * _m)` in the other.

The second weakness is how a group reaches the helpers. `Mass2` and `Mass3` build an array `p` and an array `m`, then pass both with a literal 2 or 3 to `Centre` and again to `Tensor`. Nothing ties the literal to the arrays. If `Mass3` passed 2 to `Tensor`, the code would compile and the third point would silently be missing from the tensor, although `Centre` had counted it.

The constraint that shapes the rewrite is that results have to keep their bits. The maths in `KvMath` promises the same bits on every processor, and the joint and truss code calls these functions directly, so a harmless-looking change in rounding could probably spread into the simulation. I therefore compare every expression as floating-point arithmetic, not as algebra.

Swapping the two operands of a multiplication does not change a finite result, but regrouping can. `r.y * (r.x * _m)` first multiplies `r.x` by the mass and then multiplies by `r.y`, which is exactly what `_m * r.x * r.y` does from left to right. The same holds for the `yz` and `xz` products, and the diagonal terms differ only in which side of the multiplication the mass stands on. One set of expressions can therefore serve both users without changing the rounding. This assumes that the build does not fuse multiplications with additions, which is probably so given what `KvMath` promises, but the compiler flags are worth checking.

The obvious shortcut is to let `Tensor` call `KvMass::Accumulate` for every point and drop its own loop body. That fails on signed zeros. `Tensor` negates after summing, so an off-diagonal sum of +0 becomes -0, while `Accumulate` subtracts from the caller's zero and leaves +0. Starting the sums at -0 does not help either, because subtracting a product of -0 from -0 gives +0. I want to share the forming of the terms and leave the sign handling with each user.

So a small function, `TermsAbout`, takes the centre and one point mass and returns two vectors: `moments` with xx, yy and zz, and `products` with xy, xz and yz, the latter not yet negated. `Tensor` adds both vectors over the group and negates `products` once at the end. `Accumulate` adds the moments to its sums and subtracts the products. The additions of `Vec3` work component by component, so each sum sees the same additions in the same order as today. The easy mistake is in `Accumulate`, whose parameters list `_yz` before `_xz`: `_yz` has to take `products.z` and `_xz` has to take `products.y`.

For the group I use a `PointMass` holding a position and its mass, and I make `Centre` and `Tensor` templates over an array reference. The size then comes from the array's type, and a position cannot be separated from its mass. A container with a run-time size would be more than two fixed group sizes need. The helpers still read from local copies, so a caller that passes one of its input points as `_c` still gets the right tensor.

The scalar `Mass2` could look like the next candidate, since it computes mass and centre by hand instead of calling `Centre`. I leave its arithmetic alone. `Centre` starts its position sum at +0, so two points that both have an x of -0 and positive masses would get a centre x of +0, whereas the scalar version gives -0. A short comment there should keep someone from merging the two later without noticing this.

Two examples confirm the equivalence. For the tensor `Mass2` with points (0, 0, 0) and (2, 0, 0) and masses 1 and 3, the centre is (1.5, 0, 0) and the offsets along x are -1.5 and 0.5. Under the present lines xx is 0, yy and zz are 2.25 + 0.75 = 3, and the off-diagonal entries are -0. The new lines form the same terms and also give 0, 3, 3 and -0. For `Accumulate` with point (1, 2, 0), centre at the origin, mass 2 and zeroed sums, both forms give 8, 2 and 10 for the diagonal, -4 for `_xy`, and +0 for `_yz` and `_xz`.

A test should pin these values down by bit pattern, because `==` treats -0 and +0 as equal. It should also use a point with three different non-zero coordinates in `Accumulate`, since the example above leaves both `_yz` and `_xz` at zero and would not catch them being swapped. A triple with uneven masses and offsets on all axes, compared with the same points fed through `Accumulate` about the centre that `Mass3` returns, would check that the two paths agree. No caller has to change, because every public signature stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Reduces two or three point masses to one rigid body: total mass, centre and inertia about that
  * centre. The tensor versions find the centre first, because the tensor sums use offsets from it,
- * while the scalar pair version uses a closed form. Divisions are not guarded, so a zero mass or a
+ * while the scalar pair version uses a closed form. The tensor versions and Accumulate share the
+ * terms of a point and differ only in when they turn the sign of the off-diagonal ones, which
+ * decides the sign of a zero. Divisions are not guarded, so a zero mass or a
  * pair without length gives values that are not finite, and callers have to test for them.
  */
 #include "engine/instances/KvMass.h"
@@ -15,32 +17,43 @@
 
 namespace {
 
-// Tensor of up to three point masses about their centre, the off-diagonal
-// sums negated after summing.
-Mat3 Tensor(const Vec3* _p, const float* _m, int _count, const Vec3& _c) {
-    float xx = 0.0f, yy = 0.0f, zz = 0.0f, xy = 0.0f, xz = 0.0f, yz = 0.0f;
-    for (int i = 0; i < _count; ++i) {
-        const Vec3 r = _p[i] - _c;
-        xx += _m[i] * (r.y * r.y + r.z * r.z);
-        yy += _m[i] * (r.x * r.x + r.z * r.z);
-        zz += _m[i] * (r.x * r.x + r.y * r.y);
-        xy += _m[i] * r.x * r.y;
-        xz += _m[i] * r.x * r.z;
-        yz += _m[i] * r.y * r.z;
-    }
-    xy = -xy;
-    xz = -xz;
-    yz = -yz;
-    return Mat3{{xx, xy, xz}, {xy, yy, yz}, {xz, yz, zz}};
+struct PointMass {
+    Vec3 p;
+    float m;
+};
+
+// One point's terms: `moments` holds xx, yy, zz and `products` holds xy, xz, yz, not yet negated.
+struct Terms {
+    Vec3 moments, products;
+};
+
+Terms TermsAbout(const Vec3& _c, const PointMass& _point) {
+    const Vec3 r = _point.p - _c;
+    const float m = _point.m;
+    return {{m * (r.y * r.y + r.z * r.z), m * (r.x * r.x + r.z * r.z), m * (r.x * r.x + r.y * r.y)},
+            {m * r.x * r.y, m * r.x * r.z, m * r.y * r.z}};
 }
 
-void Centre(const Vec3* _p, const float* _m, int _count, float& _mass, float& _im, Vec3& _c) {
+// Tensor of point masses about their centre, the off-diagonal sums negated
+// after summing, so that a zero sum becomes -0.
+template <int N> Mat3 Tensor(const PointMass (&_points)[N], const Vec3& _c) {
+    Vec3 d{0.0f, 0.0f, 0.0f}, o{0.0f, 0.0f, 0.0f};
+    for (const PointMass& point : _points) {
+        const Terms t = TermsAbout(_c, point);
+        d += t.moments;
+        o += t.products;
+    }
+    o = -o;
+    return Mat3{{d.x, o.x, o.y}, {o.x, d.y, o.z}, {o.y, o.z, d.z}};
+}
+
+template <int N> void Centre(const PointMass (&_points)[N], float& _mass, float& _im, Vec3& _c) {
     float mass = 0.0f;
-    for (int i = 0; i < _count; ++i) mass += _m[i];
+    for (const PointMass& point : _points) mass += point.m;
     _mass = mass;
     _im = 1.0f / mass;
     Vec3 sum{0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < _count; ++i) sum += _p[i] * _m[i];
+    for (const PointMass& point : _points) sum += point.p * point.m;
     _c = sum * _im;
 }
 
@@ -48,16 +61,16 @@
 
 void KvMass::Mass2(const Vec3& _p0, const Vec3& _p1, float _m0, float _m1, float& _m, float& _im, Vec3& _c,
                    Mat3& _inertia) {
-    const Vec3 p[2] = {_p0, _p1};
-    const float m[2] = {_m0, _m1};
-    Centre(p, m, 2, _m, _im, _c);
+    const PointMass points[2] = {{_p0, _m0}, {_p1, _m1}};
+    Centre(points, _m, _im, _c);
     // Two points on a line have no inertia about that line, so this tensor is singular and no
     // inverse is returned.
-    _inertia = Tensor(p, m, 2, _c);
+    _inertia = Tensor(points, _c);
 }
 
 void KvMass::Mass2(const Vec3& _p0, const Vec3& _p1, float _m0, float _m1, float& _m, float& _im, Vec3& _c,
                    float& _i, float& _ii) {
+    // Not through Centre: its sum starts at +0, which would turn a centre coordinate of -0 into +0.
     _m = _m0 + _m1;
     _im = 1.0f / (_m0 + _m1);
     _c = (_p0 * _m0 + _p1 * _m1) * _im;
@@ -71,10 +84,9 @@
 
 void KvMass::Mass3(const Vec3& _p0, const Vec3& _p1, const Vec3& _p2, float _m0, float _m1, float _m2, float& _m,
                    float& _im, Vec3& _c, Mat3& _inertia, Mat3& _iinertia) {
-    const Vec3 p[3] = {_p0, _p1, _p2};
-    const float m[3] = {_m0, _m1, _m2};
-    Centre(p, m, 3, _m, _im, _c);
-    _inertia = Tensor(p, m, 3, _c);
+    const PointMass points[3] = {{_p0, _m0}, {_p1, _m1}, {_p2, _m2}};
+    Centre(points, _m, _im, _c);
+    _inertia = Tensor(points, _c);
     // Needs three points with mass that are not on one line; otherwise the tensor is singular.
     _iinertia = KvMath::inverse(_inertia);
 }
@@ -83,13 +95,13 @@
 // once, so no later negation is needed. Note that `_yz` comes before `_xz`.
 void KvMass::Accumulate(const Vec3& _p, const Vec3& _c, float _m, float& _xx, float& _yy, float& _zz, float& _xy,
                         float& _yz, float& _xz) {
-    const Vec3 r = _p - _c;
-    _xx += (r.y * r.y + r.z * r.z) * _m;
-    _yy += (r.x * r.x + r.z * r.z) * _m;
-    _zz += (r.x * r.x + r.y * r.y) * _m;
-    _xy -= r.y * (r.x * _m);
-    _yz -= r.z * (r.y * _m);
-    _xz -= r.x * _m * r.z;
+    const Terms t = TermsAbout(_c, {_p, _m});
+    _xx += t.moments.x;
+    _yy += t.moments.y;
+    _zz += t.moments.z;
+    _xy -= t.products.x;
+    _yz -= t.products.z;
+    _xz -= t.products.y;
 }
 
 } // namespace Lattix
